The stall round of the try-out trade tests only ever buys from, sells in and clears the first place of a stall. Bram also offers a Wooden Shield for 60 in his third place, and no check looks at it. A shop window that always bought the first place, or kept showing goods of the stall seen before, would pass.

Please cover the shield: shown with its price, refused without gold, bought with gold while the Lantern stays on offer. Also check that the two stalls stay apart when the player goes from one to the other and back.

The stall round opens Bram's stall, waits until place 0 reads Lantern at 40, and then checks that place 1 is empty. Every button it presses after that has index 0: cmdWithdrawItem(0) for the refusal, for the purchase and for the attempt on the own stall, and cmdClearItem(0) for taking the arrows back. Nothing reads ShopInfo(2), although the try-out trader's declaration puts a Wooden Shield there with a price of 60.

That leaves a real hole, because index 0 is the one value that hides indexing mistakes. If the window sent the first place whatever button was pressed, the present lines would still see the Lantern arrive in slot 3 and the gold fall from 100 to 60. The same holds for the display: if the window refreshed only its first row when a new stall arrives, the round would not notice the shield still standing on the player's own stall.

I put the shield purchase into a case of its own instead of extending the existing round. After the Lantern is bought there are 60 coins left, exactly the price of the shield, so buying it there would leave the gold slot at 0. The case would then also depend on how an exactly matching amount and an emptied gold stack are treated, which is a different question. A fresh world with 100 coins withdrawn gives a clear remainder of 40.

With those 100 coins, pressing cmdWithdrawItem(2) should put kWoodenShield into slot 3, leave 40 coins, and turn place 2 into the empty text while place 0 still reads Lantern at 40. If the press were wrongly taken as the first place, slot 3 would hold the Lantern and 60 coins would remain, so the wait for the shield would fail. The present lines cannot tell these two outcomes apart, since they never press anything but the first button.

The refusal deserves the same treatment. Before any gold is withdrawn, a click on the third button should produce the line "You cannot afford the Wooden Shield.", which follows the wording the existing round already expects for the Lantern. Naming the item is what makes this check useful, because a refusal that named the Lantern would point to the wrong place having been asked for. Right after it I check that the shield is still on offer, since a refused purchase must not change the stall.

In the existing round I also want the whole stall read once at the start: Lantern, empty, shield, empty, empty. The first wait already ensures that the stall message has been handled, and the present code reads place 1 directly after it, so the other places can be read the same way without waiting. After the Lantern is sold, place 2 has to keep the shield.

The move between the stalls needs checks in both directions. When the own stall shows the arrows at 30, place 2 must be empty; a leftover shield there would mean that the window kept Bram's goods. After the arrows are cleared, I ask for the own stall again and wait for place 0 to be empty, then go back to Bram and wait for the shield. Place 0 of his stall must be empty at that point, because the Lantern was sold earlier in the same round.

For that last part I read the window through frmShop() rather than through the shop reference taken at the start. The present lines do not use that reference after the press on cmdClearItem(0), and I have not confirmed what that handler does with its window. The accessor gives the current window in either case, so the checks do not depend on it. Asking with ActionShop() again also means that I do not assume that clearing refreshes the display by itself.

Bram's stall is now asked for at three points, always with the same click on his tile, the same wait for the target and the same ActionShop() call. I gather these steps in one helper that returns false when the target never changes, so that the caller's ASSERT_TRUE still stops the test there, as the present assertion does. The texts for the Lantern, the shield and an empty place become named constants, because each is compared several times and a typing slip in one copy would be hard to spot. The player's own stall is clicked only once, so those steps stay as they are.

All of this stays within the tests, and no existing check is dropped or weakened. The round still expects its single message box about viewing the items for sale, because I do not put a second item up. The new case puts nothing up either, so it should meet no box at all, and the box check would fail it if one appeared. The remaining assumption is that places 3 and 4 of Bram's stall start empty, which the trader's declaration supports by naming goods only for the first and third places.

@@ -25,6 +25,21 @@
 
 bool Has(const std::vector<std::string>& boxes, const std::string& text) {
     return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+}
+
+// What the shop window shows for Bram's two offers and for an empty place of a stall.
+constexpr const char* kLanternPlace = "Lantern\r\nPRICE: 40";
+constexpr const char* kShieldPlace = "Wooden Shield\r\nPRICE: 60";
+constexpr const char* kEmptyPlace = "- empty -\r\nPRICE: 0";
+
+// Makes Bram the target and asks for his stall; false if he never becomes the target.
+bool AskForBramsStall() {
+    ClickTile(TryoutTrade::kTraderX, TryoutTrade::kTraderY);
+    if (!PumpUntil([] { return Players(OwnIndex).Target == TryoutTrade::kTraderRow; })) {
+        return false;
+    }
+    ActionShop();
+    return true;
 }
 
 TEST_F(TryoutTradeRound, BramTradesAsksHisPriceAndClosesTheTrade) {
@@ -78,13 +93,14 @@
     testsupport::ExpectBox(
         "To view your items for sale, target yourself then right-click on the screen and select "
         "'Shop'.");
-    ClickTile(TryoutTrade::kTraderX, TryoutTrade::kTraderY);
-    ASSERT_TRUE(PumpUntil([] { return Players(OwnIndex).Target == TryoutTrade::kTraderRow; }));
-    ActionShop();
+    ASSERT_TRUE(AskForBramsStall());
     forms::frmShop& shop = frmShop();
-    ASSERT_TRUE(PumpUntil([&] { return shop.ShopInfo(0).Text() == "Lantern\r\nPRICE: 40"; }));
+    ASSERT_TRUE(PumpUntil([&] { return shop.ShopInfo(0).Text() == kLanternPlace; }));
     EXPECT_FALSE(shop.cmdClearItem(0).isVisibleTo(&shop));
-    EXPECT_EQ(shop.ShopInfo(1).Text(), "- empty -\r\nPRICE: 0");
+    EXPECT_EQ(shop.ShopInfo(1).Text(), kEmptyPlace);
+    EXPECT_EQ(shop.ShopInfo(2).Text(), kShieldPlace);
+    EXPECT_EQ(shop.ShopInfo(3).Text(), kEmptyPlace);
+    EXPECT_EQ(shop.ShopInfo(4).Text(), kEmptyPlace);
 
     // Without gold the lantern is refused; with coins from the bank it is bought.
     Click(shop.cmdWithdrawItem(0));
@@ -94,7 +110,8 @@
     Click(shop.cmdWithdrawItem(0));
     ASSERT_TRUE(SlotHolds(3, TryoutTrade::kLantern));
     EXPECT_TRUE(PumpUntil([] { return ValueIn(TryoutWorld::kGoldSlot) == 60; }));
-    EXPECT_TRUE(PumpUntil([&] { return shop.ShopInfo(0).Text() == "- empty -\r\nPRICE: 0"; }));
+    EXPECT_TRUE(PumpUntil([&] { return shop.ShopInfo(0).Text() == kEmptyPlace; }));
+    EXPECT_EQ(shop.ShopInfo(2).Text(), kShieldPlace) << "only the lantern was bought";
 
     // The arrows go on the own stall through MARKET; the own stall offers Clear, which gives them
     // back, and refuses a purchase.
@@ -110,11 +127,39 @@
     ActionShop();
     ASSERT_TRUE(PumpUntil([&] { return shop.ShopInfo(0).Text() == "Arrows\r\nPRICE: 30"; }));
     EXPECT_TRUE(shop.cmdClearItem(0).isVisibleTo(&shop));
+    EXPECT_EQ(shop.ShopInfo(2).Text(), kEmptyPlace) << "the shield is on Bram's stall only";
     Click(shop.cmdWithdrawItem(0));
     EXPECT_TRUE(ChatSays("You cannot buy from your own stall."));
     Click(shop.cmdClearItem(0));
     ASSERT_TRUE(SlotHolds(TryoutBelongings::kArrowSlot, TryoutBelongings::kArrows));
     EXPECT_EQ(ValueIn(TryoutBelongings::kArrowSlot), 50);
+
+    // Asked for again, the own stall is empty; Bram's still has the shield and no lantern.
+    ActionShop();
+    ASSERT_TRUE(PumpUntil([] { return frmShop().ShopInfo(0).Text() == kEmptyPlace; }));
+    ASSERT_TRUE(AskForBramsStall());
+    ASSERT_TRUE(PumpUntil([] { return frmShop().ShopInfo(2).Text() == kShieldPlace; }));
+    EXPECT_EQ(frmShop().ShopInfo(0).Text(), kEmptyPlace);
+}
+
+TEST_F(TryoutTradeRound, BramsStallSellsTheShieldFromItsThirdPlace) {
+    ASSERT_TRUE(AskForBramsStall());
+    forms::frmShop& shop = frmShop();
+    ASSERT_TRUE(PumpUntil([&] { return shop.ShopInfo(2).Text() == kShieldPlace; }));
+
+    // Without gold it is the shield that is refused, and it stays on offer.
+    Click(shop.cmdWithdrawItem(2));
+    ASSERT_TRUE(ChatSays("You cannot afford the Wooden Shield."));
+    EXPECT_EQ(shop.ShopInfo(2).Text(), kShieldPlace);
+
+    // With gold the shield is bought at its own price, and the lantern stays.
+    SendRequestWithdrawBankGold(100);
+    ASSERT_TRUE(PumpUntil([] { return ValueIn(TryoutWorld::kGoldSlot) == 100; }));
+    Click(shop.cmdWithdrawItem(2));
+    ASSERT_TRUE(SlotHolds(3, TryoutTrade::kWoodenShield));
+    EXPECT_TRUE(PumpUntil([] { return ValueIn(TryoutWorld::kGoldSlot) == 40; }));
+    EXPECT_TRUE(PumpUntil([&] { return shop.ShopInfo(2).Text() == kEmptyPlace; }));
+    EXPECT_EQ(shop.ShopInfo(0).Text(), kLanternPlace);
 }
 
 }  // namespace
